The client detail screen's infoRows and contactRows give QML only a label and a display value. Phone numbers and the national ID arrive already converted to Arabic digits, so a page has nothing suitable for dialling, mailing or pasting into another program.

Each row should also carry `copyText`, the stored text with Western digits in phone and ID fields, and `link`. `link` is a tel: or mailto: address when the stored phone or e-mail is usable as one, and an empty string otherwise. Labels, values, row order and the results of clientInfoRows and companyContactRows must stay as they are.

The path from a stored field to QML has two steps today. addRow takes the optional field, skips it when it is absent, and otherwise stores a DetailRow whose value is either the text itself or the result of toArabicDigits. Then toVariant turns each DetailRow into a map with the keys label and value. By the time the map exists, the stored text of a phone or national ID is gone, and so is the knowledge that the row was a phone at all.

That matters because a detail screen is where somebody wants to call a client, write to them, or paste the national ID into another form. A page that tried this now would have to convert the digits back and guess from the Arabic label which row is a phone. Both are presentation knowledge that this file already has and throws away, so the rows should carry it.

The obvious place for the extra data would be DetailRow, but I leave that struct alone. It lives in the header, it has a defaulted comparison, and the tests compare lists of DetailRow built from just a label and a value. Adding members there would change what equality means for every one of those checks. The two free functions also have a clear contract: the label and the text shown.

Instead I put a small private record in front of both outputs. DetailField holds the label, the stored text and a DetailFieldKind of text, number, phone or email. infoFields and contactFields build the lists once, and two converters read them: toRows for the free functions and toVariant for QML. The boolean digits parameter of addRow goes away, because the kind already says whether the digits are converted. It also says whether a link makes sense, which the boolean could not, since the phone and the national ID both passed true.

I considered keeping addRow and having the infoRows getter look up client.phone and client.email again to decorate the finished rows. That would need matching by label or by position, and position shifts whenever a field is absent. Carrying the kind with the field avoids the matching altogether.

The labels, their order and the rule that an absent field adds no row move over unchanged. The company check moves with them into contactFields, so an individual still gets no contact rows in either form. Since both converters start from the same list, the C++ rows and the QML rows cannot drift apart.

For copyText, the number and phone kinds have every decimal digit turned into its Western form. Simply passing the stored text through would not be enough, because someone typing on an Arabic keyboard may well have stored Arabic digits. QChar::isDigit and QChar::digitValue cover those and other decimal scripts without a table of my own. Separators stay in copyText, because it is the stored text and not a normalised number. Text and e-mail rows copy exactly what is stored, so digits inside an address or a note are left alone.

The phone link needs stricter treatment. It keeps digits and a plus sign that comes before any digit, and it skips spaces, dashes, dots, parentheses and invisible format characters. Format characters are worth handling because numbers pasted from right-to-left text often carry direction marks. Any other character, such as a slash between two numbers or a word before an extension, gives an empty link, because dialling a guess is worse than offering no button.

Two numbers separated only by a space are the awkward case, since skipping the space would join them into one long number. International numbers have at most fifteen digits, so a longer result gives no link. Two eleven-digit mobile numbers make twenty-two digits and are therefore refused. Two very short numbers could still be joined, but nothing in the text distinguishes them from one number with a space in it.

For e-mail I only need to know that the text can serve as a single recipient. After trimming, it must contain exactly one at sign with something on both sides and no whitespace inside. I do not want a full address validator here, since the screen shows whatever is stored in any case. The address goes through QUrl::toPercentEncoding with the at sign excluded, so characters with a meaning in a URL stay part of the address.

As a concrete case, take a client whose phone is stored as "012-345". Today infoRows gives a map with the phone label and the value "٠١٢-٣٤٥", and nothing else. With the change, the label and value are the same, copyText is "012-345" and link is "tel:012345". If the stored phone is "012 / 345", the value is still shown and copyText is "012 / 345", but link is empty because of the slash.

For e-mail, a stored "a+b@c" gives only the label and that value today. Afterwards copyText is also "a+b@c" and link is "mailto:a%2Bb@c". A national ID gets a copyText in Western digits and an empty link, and address and notes get their own text and an empty link. I always include both keys, so a QML binding can test for an empty string and does not have to deal with undefined.

Existing QML that reads label and value by name keeps working, because the maps only gain keys. Something that compared a whole map for equality would notice the additions, and that still has to be checked among the QML-side tests. The getters keep returning an empty list when there is no client. The comment at the top of the file should mention the two new pieces of data, because it describes the rows as label and value only.

Tests should pin the QML maps through ClientDetailHandle: a phone with separators, one stored in Arabic digits, one with a leading plus, one with a slash, one with more than fifteen digits, an e-mail with a plus sign and one without an at sign. A national ID should have a copyText and an empty link. An individual with a stored contact phone should still give no contact rows. The existing comparisons of clientInfoRows and companyContactRows already protect the C++ side and should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Backs the client detail screen. Free functions turn a client into label/value rows, converting
- * the phone and ID fields to Arabic digits. ClientDetailHandle reads one client by id, afresh each
+ * the phone and ID fields to Arabic digits. QML gets each row with the text to copy as well and,
+ * for a usable phone number or e-mail address, the link that opens it.
+ * ClientDetailHandle reads one client by id, afresh each
  * time its source is made, and derives every property from that value; each property is blank or
  * false while no client is held. Writes run as coroutines, one at a time, guarded by writing_. The
  * cases list model likewise invalidates the client's cases before watching them.
@@ -17,26 +19,150 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace bervasto {
 
 namespace {
 
-// An absent field adds no row, so a card lists only what is stored. With digits set, the shown
-// value is converted with toArabicDigits.
-void addRow(QList<DetailRow>& rows, const QString& label, const std::optional<QString>& value, bool digits = false)
+// What a stored field holds: decides how it is shown, what is copied and whether it has a link.
+enum class DetailFieldKind { text, number, phone, email };
+
+// A stored field under its label, from which both the C++ rows and the QML rows are made.
+struct DetailField {
+    QString label;
+    QString stored;
+    DetailFieldKind kind = DetailFieldKind::text;
+};
+
+// An international number has at most this many digits; a longer one is probably two numbers.
+constexpr qsizetype maxPhoneDigits = 15;
+
+// An absent field adds no row, so a card lists only what is stored.
+void addField(QList<DetailField>& fields, const QString& label, const std::optional<QString>& value,
+    DetailFieldKind kind = DetailFieldKind::text)
 {
     if (value)
-        rows.append(DetailRow { label, digits ? toArabicDigits(*value) : *value });
-}
-
-// QML reads each row as a map with the keys label and value.
-QVariantList toVariant(const QList<DetailRow>& rows)
+        fields.append(DetailField { label, *value, kind });
+}
+
+QList<DetailField> infoFields(const Client& client)
+{
+    QList<DetailField> fields;
+    addField(fields, QStringLiteral("الهاتف"), client.phone, DetailFieldKind::phone);
+    addField(fields, QStringLiteral("الرقم القومي"), client.nationalId, DetailFieldKind::number);
+    addField(fields, QStringLiteral("البريد"), client.email, DetailFieldKind::email);
+    addField(fields, QStringLiteral("العنوان"), client.address);
+    addField(fields, QStringLiteral("ملاحظات"), client.notes);
+    return fields;
+}
+
+// The type is checked first, so an individual's stored contact fields never show.
+QList<DetailField> contactFields(const Client& client)
+{
+    QList<DetailField> fields;
+    if (client.type != ClientType::company)
+        return fields;
+    addField(fields, QStringLiteral("مسؤول التواصل"), client.contactPerson);
+    addField(fields, QStringLiteral("رقم التواصل"), client.contactPhone, DetailFieldKind::phone);
+    return fields;
+}
+
+bool holdsDigits(DetailFieldKind kind)
+{
+    return kind == DetailFieldKind::number || kind == DetailFieldKind::phone;
+}
+
+// Every decimal digit, of whatever script, as 0 to 9; the rest of the text stays.
+QString westernDigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return out;
+}
+
+// Characters that only lay a number out. Direction marks, common in pasted numbers, are format
+// characters.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || c == u'.' || c == u'(' || c == u')';
+}
+
+// Example: "012-345" gives "tel:012345". Text that is not clearly one number gives no link.
+QString phoneLink(const QString& stored)
+{
+    const QString phone = westernDigits(stored);
+    QString number;
+    for (const QChar c : phone) {
+        if (c.isDigit() || (c == u'+' && number.isEmpty()))
+            number += c;
+        else if (!isPhoneSeparator(c))
+            return {};
+    }
+    const qsizetype digits = number.startsWith(u'+') ? number.size() - 1 : number.size();
+    if (digits == 0 || digits > maxPhoneDigits)
+        return {};
+    return QStringLiteral("tel:") + number;
+}
+
+// A link only for text that can be one recipient: a single "@" inside it and no blanks.
+QString emailLink(const QString& stored)
+{
+    const QString address = stored.trimmed();
+    const qsizetype at = address.indexOf(u'@');
+    if (at <= 0 || at == address.size() - 1 || address.indexOf(u'@', at + 1) >= 0)
+        return {};
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    return QStringLiteral("mailto:")
+        + QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")));
+}
+
+QString linkOf(const DetailField& field)
+{
+    switch (field.kind) {
+    case DetailFieldKind::phone:
+        return phoneLink(field.stored);
+    case DetailFieldKind::email:
+        return emailLink(field.stored);
+    case DetailFieldKind::text:
+    case DetailFieldKind::number:
+        break;
+    }
+    return {};
+}
+
+QString shownText(const DetailField& field)
+{
+    return holdsDigits(field.kind) ? toArabicDigits(field.stored) : field.stored;
+}
+
+QList<DetailRow> toRows(const QList<DetailField>& fields)
+{
+    QList<DetailRow> rows;
+    for (const DetailField& field : fields)
+        rows.append(DetailRow { field.label, shownText(field) });
+    return rows;
+}
+
+// QML reads each row as a map with the keys label, value, copyText (the stored text, a number's
+// digits as 0 to 9) and link ("" for a row without one).
+QVariantList toVariant(const QList<DetailField>& fields)
 {
     QVariantList out;
-    for (const DetailRow& row : rows)
-        out.append(QVariantMap { { QStringLiteral("label"), row.label }, { QStringLiteral("value"), row.value } });
+    for (const DetailField& field : fields) {
+        const QString copyText = holdsDigits(field.kind) ? westernDigits(field.stored) : field.stored;
+        out.append(QVariantMap { { QStringLiteral("label"), field.label },
+            { QStringLiteral("value"), shownText(field) }, { QStringLiteral("copyText"), copyText },
+            { QStringLiteral("link"), linkOf(field) } });
+    }
     return out;
 }
 
@@ -44,24 +170,12 @@
 
 QList<DetailRow> clientInfoRows(const Client& client)
 {
-    QList<DetailRow> rows;
-    addRow(rows, QStringLiteral("الهاتف"), client.phone, true);
-    addRow(rows, QStringLiteral("الرقم القومي"), client.nationalId, true);
-    addRow(rows, QStringLiteral("البريد"), client.email);
-    addRow(rows, QStringLiteral("العنوان"), client.address);
-    addRow(rows, QStringLiteral("ملاحظات"), client.notes);
-    return rows;
-}
-
-// The type is checked first, so an individual's stored contact fields never show.
+    return toRows(infoFields(client));
+}
+
 QList<DetailRow> companyContactRows(const Client& client)
 {
-    QList<DetailRow> rows;
-    if (client.type != ClientType::company)
-        return rows;
-    addRow(rows, QStringLiteral("مسؤول التواصل"), client.contactPerson);
-    addRow(rows, QStringLiteral("رقم التواصل"), client.contactPhone, true);
-    return rows;
+    return toRows(contactFields(client));
 }
 
 // Example: caseCount 3 gives the sentence about three cases, written with arabicNumber, followed
@@ -135,13 +249,13 @@
 QVariantList ClientDetailHandle::infoRows() const
 {
     const auto c = client();
-    return c ? toVariant(clientInfoRows(*c)) : QVariantList();
+    return c ? toVariant(infoFields(*c)) : QVariantList();
 }
 
 QVariantList ClientDetailHandle::contactRows() const
 {
     const auto c = client();
-    return c ? toVariant(companyContactRows(*c)) : QVariantList();
+    return c ? toVariant(contactFields(*c)) : QVariantList();
 }
 
 // A call made while a write runs, or with no container, is dropped. Each task is kept in running_.
